Path segments written as "%2e" or "%2e%2e", in either letter case, are left in the path of a web address, although browsers treat them as "." and "..". They should be resolved the same way, so that two spellings of one page give the same address.

removeDotSegments promises to work out a path as a browser does before it asks for it, but it only knows the literal spellings. It returns early when the path holds no ".", and after the split it compares each segment with u"." and u"..". Browsers also accept "%2e" for a dot, in either letter case and mixed with a literal one, so ".%2E" means ".." to them. Both checks miss that. The path "/a/%2e%2e/b" has no literal dot and comes back unchanged, whereas a browser asks for "/b". A dot elsewhere does not help: "/docs/v1.2/%2e%2e/x" gets past the early return, but its "%2e%2e" segment is kept as an ordinary name.

I want one small helper that counts the dots a segment consists of and gives 0 as soon as it meets anything else. The loop then asks for a count of 1 or 2 instead of comparing strings. This covers the mixed spellings without listing each combination. The early return has to look for "%2e" as well, ignoring case, or the first example would never reach the loop. With both in place, "/a/%2e%2e/b" gives "/b" and "/docs/v1.2/%2e%2e/x" gives "/docs/x".

The simpler idea is to replace every "%2e" with "." before the split. I reject it because it also rewrites ordinary names: "/file%2ehtml" would become "/file.html", and the page's links are written out from the resolved address. With the count, "file%2ehtml" gives 0 and the segment is kept exactly as written. An empty segment also gives 0, so doubled slashes survive, and "..." gives 3, which matches neither branch, so it remains a name.

The rules for a final segment and for ".." at the root stay in their branches and now apply to the encoded forms too: "/a/b/%2E%2E" gives "/a/". Tests should pin down that case, a mixed ".%2e", a lone "%2e" in the middle of a path, and "/file%2ehtml" staying unchanged.

@@ -62,12 +62,27 @@
     return QString::fromLatin1(QUrl::toAce(host.toString())).toLower();
 }
 
+// The number of dots a path segment consists of, or 0 when it is empty or holds anything else.
+// "%2e" counts as a dot in either case, as in a browser, so ".%2E" has two.
+int dotsOfSegment(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        const bool plain = segment.startsWith(u'.');
+        if (!plain && !segment.startsWith(u"%2e", Qt::CaseInsensitive))
+            return 0;
+        segment = segment.sliced(plain ? 1 : 3);
+        ++dots;
+    }
+    return dots;
+}
+
 // Removes "." and ".." segments from an absolute path, as a browser does before it asks for it.
 QString removeDotSegments(QStringView path)
 {
-    // Without a "." there can be no dot segment, so the path is returned unchanged, and an empty
-    // path becomes "/". The split below expects the path to start with "/".
-    if (!path.contains(u'.'))
+    // Without a "." or "%2e" there can be no dot segment, so the path is returned unchanged, and an
+    // empty path becomes "/". The split below expects the path to start with "/".
+    if (!path.contains(u'.') && !path.contains(u"%2e", Qt::CaseInsensitive))
         return path.isEmpty() ? QStringLiteral("/") : path.toString();
     QList<QStringView> kept;
     // Example: "/a/./b/../c" splits into "", "a", ".", "b", "..", "c" and gives "/a/c".
@@ -76,11 +91,12 @@
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const QStringView segment = segments.at(i);
         const bool last = i == segments.size() - 1;
-        if (segment == u".") {
+        const int dots = dotsOfSegment(segment);
+        if (dots == 1) {
             // A final "." or ".." keeps a trailing slash: "/a/b/.." gives "/a/".
             if (last)
                 kept.append(QStringView());
-        } else if (segment == u"..") {
+        } else if (dots == 2) {
             // A ".." at the root is dropped: "/../x" gives "/x".
             if (!kept.isEmpty())
                 kept.removeLast();
